A value file can be opened through the Open command, but not by dragging it from the file manager onto the main window: the window accepts no drops. Service staff who already have the folder in front of them must find the same file a second time in the dialog.

Dropping a single local .qpf file on the main window should open it exactly as the Open command does once the file is chosen. Anything else dragged there should be refused, and so should any drop while an operation, a running command or a modal window has the program occupied. The dropped file itself must stay where it is.

The constructor of `Desktop` gives the main window its callbacks, such as `OnOutside` and `OnUnload`, but nothing there turns on drops. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called on it, and the main window's class declares no drag or drop handlers of its own. A file dragged onto the window is therefore refused by Qt, whatever it is. The part that opens a file already exists: `OpenFile` takes a path and runs `OpenValueFile` through `guard`. Only the way from a drop to that function is missing.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the window class. That would put knowledge of value files and of the program's state into the window, while `Desktop` is where the window is wired to the commands. An event filter gives the same result from here. I write a small `QObject`, `ValueFileDrop`, in the unnamed namespace. It needs no signals, so it needs no `Q_OBJECT` either. It is a child of the window it watches, so the two end together and `Desktop` needs no new member.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. Each of them is a `QDropEvent` by inheritance, so one cast and one decision serve all three, and the cursor shown during the drag agrees with what the drop will do. Every other event goes on to `QObject::eventFilter`, which leaves it to the window. For the three types the filter returns true in both outcomes, because it has either accepted or ignored the event and the window has nothing to add.

What counts as a value file is decided from the mime data alone: exactly one URL, a local one, ending in `.qpf` in upper or lower case. The program's own export of value files uses that suffix. I prefer this to accepting any file and letting the reading fail, because a text document then gets the forbidden cursor instead of an error box. I also do not look at the disk with `QFileInfo`, since the program reads files through its own `FileSystem` interface. A `.qpf` file that cannot be read is still handled by `OpenFile`, which shows the failure in a box.

Two examples show the difference. Dragging `C:/werte/Anlage.qpf` onto the window is refused today. With the filter, `DroppedValueFile` returns `C:/werte/Anlage.qpf`, the drag is accepted, and after the drop `OpenFile` receives that path. Dragging `C:/werte/notiz.txt` is refused today and stays refused, because the function returns an empty string for it. The same empty string comes back for two `.qpf` files dragged together: there is one current value file, and choosing one of the two silently would be a guess.

The state of the program matters more here than for a menu item, because a drop does not go through the menu. Three conditions must hold. `module.BusyDepth` must be 0, so that no transfer is disturbed. `changes.Open()` must be false, because a handler that is still running, for example one waiting in a file dialog, has a change open, and a file opened at that moment would be merged into that change. Finally, `QApplication::activeModalWidget()` must be null. I am not certain that Qt keeps drops away from a window that is blocked by a modal one on every platform, so I check this explicitly.

The drop action needs care. A file manager may propose a move, for instance while Shift is held, and a target that accepts a move can cause the source to delete the file. The filter therefore always sets `Qt::CopyAction` before it accepts the event. Calling `acceptProposedAction` would be shorter, but it would pass such a move on.

The file is not opened inside the drop event. On some platforms the program that started the drag waits until the drop has been handled, and opening can show a box that stays up until somebody answers it. The filter queues the call instead, so the drop ends at once. Something else may begin between the drop and the queued call, so `isFree_` is asked again before the file is opened. If the program is occupied by then, the file is not opened, which is harmless because the user can drop it again.

The rest of the behaviour follows from calling `OpenFile`. Its `guard` makes the opening one change and shows a failure as a box, so nothing about undo or error handling has to be repeated. I extend its comment to name the new caller, and the description at the top of the file gets a sentence about drops. `OpenFile` itself does not change, so a caller that passes it a path gets what it gets now.

A test should send the main window a drag-enter and a drop event with one `.qpf` URL, process the queued events, and check that the file becomes the current one and that the drop action is a copy. It should also check that a `.txt` file, two files, a web URL and empty mime data leave the event ignored. Two further cases belong to the state: a drop with `BusyDepth` above 0 is refused, and a file dropped just before an operation begins is not opened during it.

@@ -5,9 +5,16 @@
  * and calls Settled once the outermost one has ended. Settled refreshes the undo, redo, outside
  * and unfinished-sending menu items, the list and the history, and restarts the recovery timer
  * when the revision changed. Failures from the history writer's thread are queued to the main
- * window and told only while nothing is busy.
+ * window and told only while nothing is busy. A value file that is dropped on the main window is
+ * opened through OpenFile, unless the program is occupied.
  */
 #include "ui/main/Desktop.h"
+
+#include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
+#include <utility>
 
 #include "base/Paths.h"
 #include "commands/ExportCommands.h"
@@ -28,6 +35,53 @@
 // OfferItem.
 const QString kRestoreItem = u"mnuWerkzeugeWiederherstellen"_s;
 const QString kUnfinishedItem = u"mnuWerkzeugeUnterbrochen"_s;
+
+const QString kValueFileSuffix = u".qpf"_s;
+
+/// The path of the value file that is dragged; "" unless it is exactly one, and a local one.
+QString DroppedValueFile(const QMimeData* data) {
+  const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return path.endsWith(kValueFileSuffix, Qt::CaseInsensitive) ? path : QString();
+}
+
+/// Lets a window take a value file that is dropped on it. It belongs to the window.
+class ValueFileDrop final : public QObject {
+ public:
+  /// `isFree` says whether a file can be opened now, `open` opens it.
+  ValueFileDrop(QWidget& window, std::function<bool()> isFree, std::function<void(const QString& path)> open)
+      : QObject(&window), isFree_(std::move(isFree)), open_(std::move(open)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isDrop = event->type() == QEvent::Drop;
+    if (!isDrop && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+      return QObject::eventFilter(watched, event);
+    auto& drag = static_cast<QDropEvent&>(*event);
+    const QString path = isFree_() ? DroppedValueFile(drag.mimeData()) : QString();
+    if (path.isEmpty()) {
+      drag.ignore();
+      return true;
+    }
+    // Never a move: the source might delete the file after it.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    // Queued, because the source may wait for the end of the drop, and opening can show a box.
+    const auto openLater = [this, path] {
+      if (isFree_()) open_(path);
+    };
+    if (isDrop) QMetaObject::invokeMethod(this, openLater, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  std::function<bool()> isFree_;
+  std::function<void(const QString& path)> open_;
+};
 
 }  // namespace
 
@@ -58,6 +112,12 @@
   ConnectOptions();
   main.SetMenuActions(Actions());
   main.OnOutside = [this] { ShowList(&ParameterListWindow::OpenOutside); };
+  // A drop does not go through the menu, so it is checked here that no operation, no handler and
+  // no modal window is in the way. The main window owns the filter.
+  const auto isFree = [this] {
+    return module.BusyDepth == 0 && !changes.Open() && !QApplication::activeModalWidget();
+  };
+  new ValueFileDrop(main, isFree, [this](const QString& path) { OpenFile(path); });
   // Recovery ends before the settings are stored. After recorder.Finish, the queued calls posted
   // to the main window, such as history failures, are delivered at once.
   main.OnUnload = [this] {
@@ -216,7 +276,7 @@
 
 void Desktop::OpenFile(const QString& path) {
   // Goes through guard, so a failure shows as a box and the opening is one change, as with the
-  // Open command.
+  // Open command. A file that is dropped on the main window is opened here as well.
   guard([&] { OpenValueFile(files, path); });
 }
 
